The board fuzz harness starts the 68000 badly. Only the reset PC is made usable; the stack pointer is taken raw from the input, so it almost never lands in the work RAM, and a program that calls a subroutine or takes an interrupt loses its return address. The same bytes also choose the sound command, so an input with a working stack is tied to a few commands. The harness also leaves the cycles carried over from the previous input in place. We want each input to start with a usable stack, a freely chosen command and no leftover cycles.

The harness turns the input into a program image and repairs one of the two reset vectors. The four bytes at address 4 become an even PC inside the image, but the four bytes at address 0, the initial stack pointer, stay exactly as the input has them. The core loads SSP and USP from that vector at reset, so the stack starts wherever the random bytes point.

That matters because the work RAM occupies only 0x100000 to 0x103fff. Addresses are masked to 24 bits, so a random vector falls into that range about once in 1024 inputs. Elsewhere the stack mostly does not work: unmapped writes are dropped, unmapped reads give all ones, and writes to the program image do nothing. A BSR therefore loses its return address, and the matching RTS probably sends the PC to an address that cannot be fetched. The CPU is then halted, and the remaining ticks exercise very little of the board.

The second half of the problem is the command. board_start_play gets bytes 0 and 1 of the input, which are also the upper half of the stack vector. For a stack in the work RAM, byte 1 has to be 0x10, so the low byte of the command is then always 0x10. The fuzzer can have a working stack or a free choice of command, but not both.

I could move the command to other input bytes, but that would leave the stack vector as random as before. Forcing the stack into the work RAM solves both problems. Only the low word of the vector is needed to pick a place in 0x4000 bytes, so bytes 2 and 3 select the stack, and bytes 0 and 1 are left to the command alone. The input layout stays the same, and the PC is still computed from bytes 4 to 7 as it is now.

For the mapping I take the low word modulo work_ram_size, clear bit 0 and add the result to 0x100000. Offset 0 is the special case: a stack there would put its first push below the RAM, so it becomes 0x104000, the address just past the end, from which the first long push lands at 0x103ffc. This also keeps inputs that already work: an even vector from 0x100002 to 0x104000 comes out unchanged. A small offset still leaves little room, and I accept that, because a stack running off the bottom of the RAM is a boundary worth fuzzing.

Take an input that begins 00 12 34 56 00 00 00 10 and is 64 bytes long. At present the stack pointer is 0x00123456, which lies past the work RAM, the command is 0x0012 and the PC is 0x10. With the forced vector the stack pointer is 0x103456, while the command and the PC keep those values. If the first four bytes are 00 10 3f fc instead, the stack pointer is 0x103ffc both before and after, and the command is 0x0010 in both cases.

The remaining leak is cycle_balance, the overshoot that board_run_cycles carries into its next run. The reset code here clears the chips but does not touch this balance, and the description of board_cpu_setup does not promise to clear it either; that still has to be checked in the board code. If the previous input ended with an overshoot of 6 cycles, the balance is -6, and the first run of the next input gets 6 cycles fewer than the same input would get in a fresh process. A failure that depends on interrupt timing might then not reproduce from its saved input. Setting the balance to 0 next to k054539_init is harmless even if the setup code already does it.

Both vectors need the same big-endian store into an image held in host word order, so one small helper writes them, with the ^ 1 in a single place. The image has at least 8 bytes, so both writes stay inside it. Programs can still move A7 anywhere themselves, so odd stacks and stacks outside the RAM remain reachable, just not as the starting state. The description at the top of the harness has to mention the stack vector and the role of the first four bytes, since it speaks only of the PC today.

The harness has no assertions of its own, and AddressSanitizer remains the judge. Seeds worth keeping are a program that does a BSR and RTS before it writes to the chips, and stack words of 0x0000, 0x0001, 0x3fff and 0x4000. These should give 0x104000, 0x104000, 0x103ffe and 0x104000. Running one seed alone and then after another seed should start from a zero balance both times.

@@ -1,6 +1,9 @@
 // Random sound programs on the whole board: the input is a program image
-// (68000 byte a of it at input offset a) whose reset PC is forced into the
-// image. Forty ticks through board_fill_audio, the command posting included.
+// (68000 byte a of it at input offset a) whose two reset vectors are forced to
+// usable values: the PC into the image, the stack pointer into the work RAM, so
+// that subroutines and interrupts find their return addresses again. Input
+// bytes 0-1 are the command to play, bytes 2-3 place the stack and bytes 4-7
+// the PC. Forty ticks through board_fill_audio, the command posting included.
 // Whatever the program does, the board must stay inside its buffers, which
 // are allocated with their exact sizes for AddressSanitizer to watch.
 #include <cstdint>
@@ -15,6 +18,9 @@
 
 constexpr size_t max_image = 0x40000;
 constexpr int32_t sample_size = 0x20000;
+// 68000 addresses of the work RAM: its first byte and the one after its last.
+constexpr uint32_t work_ram_first = 0x100000;
+constexpr uint32_t work_ram_end = work_ram_first + work_ram_size;
 
 int16_t out[2 * audio_buffer_frames];
 
@@ -50,6 +56,32 @@
         chip.ram = ram;
     }
     k054539_init();
+    // The overshoot of the previous input's last run is not this one's.
+    cycle_balance = 0;
+}
+
+// The initial stack pointer: an even work RAM address taken from input bytes
+// 2-3. Offset 0 would leave no room for a push, so it stands for the end of the
+// RAM. An even vector from work_ram_first + 2 to work_ram_end keeps its value.
+uint32_t reset_stack(const uint8_t* data)
+{
+    uint32_t offset = static_cast<uint32_t>(data[2] << 8 | data[3]);
+    offset = (offset % work_ram_size) & ~1u;
+    return offset == 0 ? work_ram_end : work_ram_first + offset;
+}
+
+// The initial PC: an even address inside the image, taken from input bytes 4-7.
+uint32_t reset_pc(const uint8_t* data, size_t image_size)
+{
+    uint32_t pc = static_cast<uint32_t>(data[4] << 24 | data[5] << 16 | data[6] << 8 | data[7]);
+    return static_cast<uint32_t>(pc % image_size) & ~1u;
+}
+
+// Stores a long at 68000 address a of the image, which is in host word order.
+void store_vector(uint8_t* image, uint32_t a, uint32_t value)
+{
+    for (uint32_t b = 0; b < 4; b++)
+        image[(a + b) ^ 1] = static_cast<uint8_t>(value >> (24 - 8 * b));
 }
 
 }  // namespace
@@ -63,16 +95,16 @@
     uint8_t* image = static_cast<uint8_t*>(std::malloc(image_size));
     for (size_t a = 0; a < image_size; a++)
         image[a ^ 1] = a < size ? data[a] : 0;
-    // The reset PC: an even address inside the image, taken from the input.
-    uint32_t pc = static_cast<uint32_t>(data[4] << 24 | data[5] << 16 | data[6] << 8 | data[7]);
-    pc = static_cast<uint32_t>(pc % image_size) & ~1u;
-    for (int b = 0; b < 4; b++)
-        image[(4 + b) ^ 1] = static_cast<uint8_t>(pc >> (24 - 8 * b));
+    // The reset vectors: the stack pointer at 0, the PC at 4.
+    store_vector(image, 0, reset_stack(data));
+    store_vector(image, 4, reset_pc(data, image_size));
 
     program_rom = image;
     program_rom_size = static_cast<int32_t>(image_size);
     reset_devices();
     board_cpu_setup();
+    // Bytes 0-1 have no part in the stack pointer, so any command can meet a
+    // working stack.
     board_start_play(static_cast<int32_t>(data[0] << 8 | data[1]));
     for (int buffer = 0; buffer < 2; buffer++)
         board_fill_audio(0, out);
